Simplify how the start-up code handles a request to end the editor from outside. `endNow` mixes deciding whether to quit with the whole wait for an OS update. It spells out the timed re-check twice and the paired ending message twice, and the re-check interval is named after the quit although the update wait uses it too. Separately, stopping the watch clears most of its state by hand and leaves the start-up flag for the next watch to clear. Each of these should be stated once, so that a later change cannot miss a copy. The ending behaviour, timing and messages must stay as they are.

`endNow` is the function that a request to end from outside finally reaches, and its main job is a short decision. If a quit is already running, it looks again later. If the quit is already sure, it does nothing. Otherwise it ends the editor. In the middle of that decision sits the complete handling of an OS update on its way, which is longer than everything else in the function. A reader who wants to know the order of the checks has to read past saving, message texts and timers first.

The duplication is concrete. The running-quit branch and the update branch both fetch the watch's `context`, test it for null and start a `QTimer::singleShot` with `EndWaitsForTheQuitMilliseconds` and `&endNow`. The update branch calls `MIDI_Port_Module::showWhileEnding` and then `showEnding` on the open `M_UP` window, and the branch after it makes the same pair of calls with empty values. If someone adds a third place for the message, or changes how the wait is scheduled, nothing ties the two copies together.

The constant adds a small confusion of its own. Both its name and its comment speak only of a running quit, yet the update wait uses the same 50 milliseconds. I rename it `EndLooksAgainMilliseconds` and let the comment name both cases. The value stays 50. Both uses of the old name are in the code I am replacing anyway, and the constant stays internal to this source file.

I introduce three small functions next to `endNow`. `lookAgainLater` holds the null check and the timer. `showEnding` takes one text and passes it to the MIDI status display and, if it is open, to the update window. `heldByTheUpdate` holds the two update branches and returns true when the update has settled what happens to this request for now. `endNow` then reads as a sequence of questions: is a quit running, is the quit already sure, does the update hold the request, and if not, end the editor.

I considered extracting only the two small helpers and leaving the update branches in place. That removes the repeated calls, but `endNow` still changes `waitedForTheUpdate` in two places in the middle of its decision. Moving both branches together keeps every read and write of that flag, apart from its reset, in one function. The flag's comment in `EndWatch` says that `endNow` reads it, so it has to name `heldByTheUpdate` instead. I also considered splitting waiting and finishing into two functions, but they share the flag and their order matters, so one function is clearer.

The boolean result needs care, because both update branches return early today. While `M_UP::updateUnderWay()` is true, the request waits. Once the update is over and the flag was set, the message is cleared, `endRequested` is called and `endNow` returns without quitting in that pass. That second case must also return true. Otherwise the editor would go straight on to `EndFromOutside` while the update's window may still be open, which is what the existing comment about closing that window guards against.

Take a request that arrives while an update has messages left. On the first pass `waitedForTheUpdate` is false, so `std::exchange` sets it to true and `SaveBeforeTheEnd` runs. The remaining count is shown and the timer is set to 50 milliseconds. On the second pass the flag is already true, so nothing is saved again and only the count is refreshed. When the update is done, the next pass turns the flag back to false, clears both texts and calls `endRequested`. The pass after that finds the flag false and goes on to the main window. Under the new code `heldByTheUpdate` returns true, true, true and false for those four passes, with the same calls in the same order.

The order inside the first branch matters as well. The text is built after the save today, so the count reflects the moment after the files are written. In the new function `updateLeftText()` is evaluated as the argument of `showEnding`, which still comes after the save. The text also reaches the status display before the update window, as it does now.

Clearing the message deserves a check. Today the clearing calls pass `{}` to both receivers, whereas `showEnding({})` gives them an empty `std::string` and an empty `QString` made from it. `M_UP::showEnding` is documented to hide its note for an empty text, so that side is safe. `showWhileEnding` already accepts a `std::string`, so `{}` probably means an empty string there too, but its declaration should be confirmed before relying on this.

The other weakness is how the watch is reset. `_StopWatchingEndRequests` resets `context`, `requested` and `waitedForTheUpdate` one by one and leaves `startedUp` alone, while `_WatchEndRequests` calls it first and then sets `startedUp` to false itself. So the definition of a fresh watch is spread over two functions, and a new member of `EndWatch` would have to be remembered in one of them. Assigning a fresh `EndWatch{}` when the watch stops uses the defaults that the struct already declares. The assignment also destroys the receiver, because the new `context` is empty.

This moves one observable point inside the file. With `startedUp` true, stopping leaves it true today and the next watch makes it false; afterwards stopping makes it false at once. Nothing should depend on the difference, since the flag matters only to the handlers of a running watch, and stopping uninstalls the end requests and destroys the receiver. The process entry starts the watch before `_Main`, so the flag is false during start-up in both versions. `lookAgainLater` keeps the null check on `context`, so a pass that runs without a watch still schedules nothing.

Because behaviour is meant to stay the same, the existing end-to-end tests for ending during an update, during a transfer and from outside are the right guard. The points worth pinning down are that the files are saved once per wait and not on every pass, that the ending text disappears from both places once the update is over, and that the editor then ends. A useful further case stops the watch after a complete start-up and begins a new one. A request that comes before the second start-up is done must only be remembered, not acted on.

@@ -69,7 +69,7 @@
     bool startedUp = false;
     bool requested = false;
     // The end came while an OS update was on its way: the files were saved then, and the
-    // editor ends once the update has finished. Read by endNow until then.
+    // editor ends once the update has finished. Read by heldByTheUpdate until then.
     bool waitedForTheUpdate = false;
     // The receiver of the application's signals and quit requests while the watch lasts.
     std::unique_ptr<QObject> context;
@@ -81,16 +81,55 @@
     return watch;
 }
 
-// How often an end request looks again while a quit runs.
-constexpr int EndWaitsForTheQuitMilliseconds = 50;
-
+// How often an end request looks again while a quit or an OS update runs.
+constexpr int EndLooksAgainMilliseconds = 50;
+
+void endNow();
 void endRequested();
+
+// Takes the end request up again a little later, as long as the watch lasts.
+void lookAgainLater()
+{
+    if (QObject *context = endWatch().context.get())
+        QTimer::singleShot(EndLooksAgainMilliseconds, context, &endNow);
+}
 
 std::string updateLeftText()
 {
     return "The editor ends once the OS update has finished: " +
            std::to_string(M_UP::messagesLeft()) + " of " + std::to_string(M_UP::messagesInAll()) +
            " messages left";
+}
+
+// Says why the editor has not ended yet; an empty text takes the message away.
+void showEnding(const std::string &text)
+{
+    MIDI_Port_Module::showWhileEnding(text);
+    // The update's window is in front, over the main window or the bank manager.
+    if (M_UP *update = M_UP::openInstance())
+        update->showEnding(QString::fromStdString(text));
+}
+
+// An OS update on its way is not cut, which would leave the synthesizer half updated: the
+// files are saved at once, and the editor ends once the update has sent its last message
+// (or its output was lost). True where the end request is dealt with for now: it comes again.
+bool heldByTheUpdate()
+{
+    EndWatch &watch = endWatch();
+    if (M_UP::updateUnderWay()) {
+        if (!std::exchange(watch.waitedForTheUpdate, true))
+            Additions_Module::SaveBeforeTheEnd();
+        showEnding(updateLeftText());
+        lookAgainLater();
+        return true;
+    }
+    if (std::exchange(watch.waitedForTheUpdate, false)) {
+        showEnding({});
+        // The update's window, past its sending now, closes as every other.
+        endRequested();
+        return true;
+    }
+    return false;
 }
 
 void endNow()
@@ -100,36 +139,13 @@
     // A quit that runs (sending what waits, saving, asking) goes on undisturbed: once it went
     // through nothing is left to do, and where the user stayed the editor ends after all.
     if (Additions_Module::quitRunning()) {
-        if (QObject *context = endWatch().context.get())
-            QTimer::singleShot(EndWaitsForTheQuitMilliseconds, context, &endNow);
+        lookAgainLater();
         return;
     }
     if (Additions_Module::QUITED)
         return;
-    // An OS update on its way is not cut, which would leave the synthesizer half updated: the
-    // files are saved at once, and the editor ends once the update has sent its last message
-    // (or its output was lost).
-    EndWatch &watch = endWatch();
-    if (M_UP::updateUnderWay()) {
-        if (!std::exchange(watch.waitedForTheUpdate, true))
-            Additions_Module::SaveBeforeTheEnd();
-        const std::string left = updateLeftText();
-        MIDI_Port_Module::showWhileEnding(left);
-        // The update's window is in front, over the main window or the bank manager.
-        if (M_UP *update = M_UP::openInstance())
-            update->showEnding(QString::fromStdString(left));
-        if (QObject *context = watch.context.get())
-            QTimer::singleShot(EndWaitsForTheQuitMilliseconds, context, &endNow);
-        return;
-    }
-    if (std::exchange(watch.waitedForTheUpdate, false)) {
-        MIDI_Port_Module::showWhileEnding({});
-        if (M_UP *update = M_UP::openInstance())
-            update->showEnding({});
-        // The update's window, past its sending now, closes as every other.
-        endRequested();
-        return;
-    }
+    if (heldByTheUpdate())
+        return;
     if (EditX *window = EditX::existing()) {
         window->EndFromOutside();
         return;
@@ -189,7 +205,6 @@
 {
     _StopWatchingEndRequests();
     EndWatch &watch = endWatch();
-    watch.startedUp = false;
     watch.context = std::make_unique<EndWatchReceiver>();
     qApp->installEventFilter(watch.context.get());
     platform::EndRequests::install([](int) { endRequested(); });
@@ -224,10 +239,8 @@
 {
     platform::EndRequests::uninstall();
     platform::ModalRun::walkAway(false);
-    EndWatch &watch = endWatch();
-    watch.context.reset();
-    watch.requested = false;
-    watch.waitedForTheUpdate = false;
+    // The receiver goes, and the next watch starts afresh.
+    endWatch() = EndWatch{};
 }
 
 void _EarlyStartup()
